Some checks in the new-project tests pass on results that they should reject. A value in the information file counts as right even when more text follows it, so a 発注者コード that was never cut to 8 bytes goes unnoticed. Folders created beside the expected work-type folders are missed unless they carry the name of the chosen division. Files added to or beside an already existing project are missed too. Please make these checks fail in such cases, and cover the 8-byte limit of 発注者コード on both sides, including a double-byte character that straddles it.

The end-to-end test of a full request reads the information file back as one decoded text, infoText, and asks for each expected line whether infoText.contains it. That is a substring search over the whole file. It proves that the expected characters stand somewhere, but it does not prove that the value stops where the expectation stops. A value that begins correctly and then goes on passes as well.

The field where this hurts most is 発注者コード. The information block keeps at most 8 bytes of it, so a longer code must arrive in the file shortened. Suppose that the cut is lost and the file holds 発注者コード=213040009. The expected text 発注者コード=21304000 is contained in that line, so the present check is satisfied. The check therefore cannot fail for the one mistake that an over-long code is meant to expose.

The same looseness affects every other entry of the table, although less visibly. The expectation 色=3368652 would also accept a file that says 色=33686520, because the shorter number is the beginning of the longer one. It makes no sense to repair one row by hand when the comparison itself is at fault, so I change how all rows are compared.

The new comparison splits the text at line feeds, trims each line and asks whether one of them ends with the expected text. Trimming removes the carriage return that a CRLF file leaves at the end of each piece, so the check works with either line ending. For 発注者コード=213040009 the line ends in 0009 while the expectation ends in 4000, so the result is now false. For 発注者コード=21304000 it is true, as before.

I considered demanding that the whole line be equal to the expected text. That would also pin the start of the key, but the substring search never established that the keys in the table are complete from the first character. A key could carry a prefix in the file, and equality would then fail for a correct program. Comparing the end of the line closes the gap in the values, and any line that satisfies it would also have satisfied the old search, so nothing is loosened.

Reading the values through CProfileFile or through ReadInfoFile is another option. I decide against it for these checks, because CProfileFile trims values and strips one pair of quotes, and ReadInfoFile probably applies the field limits again while reading. A value written too long could then look correct once it has been read back. The raw text of the file is the better witness of what was written.

The folder checks have a similar gap. The test confirms that 河川土工, 河川土工/掘削工, 河川土工/掘削工/掘削 and 河川土工/盛土工 are directories, and that 築堤・護岸 does not exist directly in the project folder. If the creation also made 全事業共通 for the other branch of the tree, all five of those checks would still pass. Only a complete listing shows that the chosen part of the tree, and no more, became folders.

So I list the directories below the project folder at every depth and compare the list with the four expected paths. In the example with 全事業共通, the listing has five entries against four, and the test fails. The individual isDir checks stay, because their message names the missing folder directly, and the check for 築堤・護岸 stays too. Both the loop and the comparison use the same list, so the names stand in one place.

I restrict this listing to directories on purpose. The project folder also holds files, and whether the creation puts any file of its own inside the work-type folders is a separate question that this test does not need to settle. The order of the result matters for the comparison, because a directory iterator promises none. The helper therefore sorts the relative paths by code unit, and the expected list is written in that order, with 掘削工 before 盛土工.

The failure case with an existing project compares the bytes of its information file and finds them unchanged. That shows that the file was not overwritten, but it does not show that the folder was left alone. A creation that copies the database into the folder first and notices the existing project afterwards would leave the [x] content intact and still pass. The store's own contract for CreateProject is that a failure leaves nothing of the new project behind, so a stricter check is justified.

Here I list files as well as directories, starting at photoDir rather than at the project folder. The result has to be exactly 2024年, the project folder below it and the information file inside that. With a stray TovikPhoto.mdb in the project folder, the present lines report success, while the new comparison sees four entries instead of three. Starting at photoDir also catches a second project folder created beside the existing one. The check has to run before the archive is removed, and it does, because it directly follows the comparison of the bytes.

Once the line check is strict, the 8-byte limit deserves cases of its own, since one over-long code says little about the boundary. A code of 7 digits and a code of exactly 8 digits must stay whole, and 213040009 with 9 digits must become 21304000. The fourth input is 1234567県, which takes 9 bytes in Shift-JIS because the last character needs two. Cutting at 8 bytes would split that character, so the kept text has to be 1234567.

That last case also depends on the new comparison. If the program left 1234567県 uncut, the file would still contain 発注者コード=1234567, and a substring search would accept it. With the end of the line compared, it is rejected. The expectation itself follows from the field's limit and from the rule of the Shift-JIS helpers that a cut never splits a character; the program probably applies both when it builds the information block.

Each of the four codes gets its own fresh photo folder, because a second project with the same archive and project name in one folder would be refused as already existing. SCOPED_TRACE prints the typed code, so a failure tells which input went wrong. The comment at the top of the file counts the tests by position, so it has to name the additional one and move the later two along. I leave hidden entries out of the listings, because the store uses hidden names for unfinished work and these checks make no claim about them.

@@ -2,9 +2,9 @@
  * Tests CreateNewProject from end to end: a filled request goes in, and the checks read back the
  * folders, the information file, the database copy and the remembered choices. makeRequest
  * supplies the common values and buildWorkTypes a small tree that the work-type folders are taken
- * from. The first test covers a full request, the second a request without categories or work
- * type, the third the failures. CMsgRecorder collects the messages, so that a test can demand none
- * at all or a certain text.
+ * from. The first test covers a full request, the second the 発注者コード around its limit, the
+ * third a request without categories or work type, the fourth the failures. CMsgRecorder collects
+ * the messages, so that a test can demand none at all or a certain text.
  */
 #include "codec.h"
 #include "database.h"
@@ -15,6 +15,7 @@
 #include "sandbox.h"
 #include "treewidgetfolders.h"
 
+#include <QDirIterator>
 #include <QTreeWidget>
 
 namespace {
@@ -59,6 +60,32 @@
     return division;
 }
 
+// True when a line of the text ends with the expected "key=value". A value that goes on after the
+// expected one does not count, which a search in the whole text would let pass.
+bool HasLineEndingWith(const QString& text, const QString& expected)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimmed, because a CRLF file leaves the carriage return at the end of each piece.
+        if (line.trimmed().endsWith(expected))
+            return true;
+    }
+    return false;
+}
+
+// The visible entries of the wanted kinds below a folder, at every depth, as paths relative to it.
+// They are sorted by code unit, since the iterator promises no order.
+QStringList EntriesBelow(const QString& folder, QDir::Filters kinds)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator it(folder, kinds | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(root.relativeFilePath(it.next()));
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class NewProjectTest : public OpenLibTest
@@ -89,11 +116,17 @@
     const QString folder = photoDir + QStringLiteral("2024年/渡良瀬川築堤工事/");
     EXPECT_EQ(store.GetFolder(true), folder);
     EXPECT_TRUE(store.m_bLoaded);
-    for (const char* sub : {"河川土工", "河川土工/掘削工", "河川土工/掘削工/掘削", "河川土工/盛土工"})
-        EXPECT_TRUE(QFileInfo(folder + QString::fromUtf8(sub)).isDir()) << sub;
+    // In the order in which EntriesBelow sorts them.
+    const QStringList workFolders{QStringLiteral("河川土工"), QStringLiteral("河川土工/掘削工"),
+                                  QStringLiteral("河川土工/掘削工/掘削"), QStringLiteral("河川土工/盛土工")};
+    for (const QString& sub : workFolders)
+        EXPECT_TRUE(QFileInfo(folder + sub).isDir()) << qPrintable(sub);
     // The chosen division gives no folder of its own: its children start directly in the project
     // folder.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("築堤・護岸")));
+    // Nor does any other item outside the division, such as the root 河川 or the other branch
+    // 全事業共通.
+    EXPECT_EQ(EntriesBelow(folder, QDir::Dirs), workFolders);
 
     // The information file in Shift-JIS with the wizard's values.
     const QString infoText = Sjis::Decode(ReadBytes(folder + QStringLiteral("TovikInfo.ini")));
@@ -115,8 +148,9 @@
                                  "色=3368652",
                                  "適用要領基準=土木200601-01",
                                  "基準名=デジタル写真管理情報基準（案）平成18年1月"};
+    // Each value has to end with its line, or an uncut 2130400099 would pass for 21304000.
     for (const char* line : lines)
-        EXPECT_TRUE(infoText.contains(QString::fromUtf8(line))) << line;
+        EXPECT_TRUE(HasLineEndingWith(infoText, QString::fromUtf8(line))) << line;
     EXPECT_TRUE(Sjis::CanEncode(infoText));
 
     // The categories of the chosen master, numbered in order.
@@ -151,6 +185,30 @@
     EXPECT_EQ(reopened.m_info.StartDate.wMonth, 4);
 }
 
+TEST_F(NewProjectTest, ClientCodeKeepsAtMostEightBytesOfWholeCharacters)
+{
+    struct Code
+    {
+        const char* typed;
+        const char* kept;
+    };
+    const Code codes[] = {{"2130400", "2130400"},
+                          {"21304000", "21304000"},
+                          {"213040009", "21304000"},
+                          // 県 takes the bytes 8 and 9 in Shift-JIS, so it goes as a whole.
+                          {"1234567県", "1234567"}};
+    for (const Code& code : codes) {
+        SCOPED_TRACE(code.typed);
+        // A fresh folder each time, as the same project name in one folder would be refused.
+        NewProjectRequest request = makeRequest(TestSandbox::NewFolder(QStringLiteral("photo")));
+        request.itemValues[9] = QString::fromUtf8(code.typed);
+        CProjectStore store;
+        ASSERT_TRUE(CreateNewProject(request, &store));
+        const QString infoText = Sjis::Decode(ReadBytes(store.GetFolder(true) + kInfoFileName));
+        EXPECT_TRUE(HasLineEndingWith(infoText, QStringLiteral("発注者コード=") + QString::fromUtf8(code.kept)));
+    }
+}
+
 TEST_F(NewProjectTest, WithoutMasterOrWorkTypeTheProjectHasNoCategoriesNorFolders)
 {
     const QString photoDir = TestSandbox::NewFolder(QStringLiteral("photo"));
@@ -181,6 +239,11 @@
         EXPECT_EQ(recorder.LastText(), QStringLiteral("既に同じ工事写真ファイルが存在します。"));
         EXPECT_EQ(recorder.LastCaption(), QStringLiteral("工事写真ファイル作成"));
         EXPECT_EQ(ReadBytes(existing + kInfoFileName), QByteArray("[x]\r\n"));
+        // Nothing was added either, neither a database in the project folder nor a second folder
+        // beside it.
+        EXPECT_EQ(EntriesBelow(photoDir, QDir::AllEntries),
+                  (QStringList{QStringLiteral("2024年"), QStringLiteral("2024年/渡良瀬川築堤工事"),
+                               QStringLiteral("2024年/渡良瀬川築堤工事/") + kInfoFileName}));
         EXPECT_FALSE(store.m_bLoaded);
         // The archive has to go, since the next two cases demand that it does not exist after
         // their failure.
